The graphics preset test says that the buttons set the twelve settings, but after each press it checks only the "Current Settings" label and the open screen. A button that skips a setting goes unnoticed if the label's comparison skips that setting too. Please have the tests read each of the twelve settings after every preset button. They should also show that changing any one of the twelve ends the match with its preset. Finally, a value that is stepped away and back again should bring the preset's name back. Only the tests change.

The preset test is named for twelve settings, but its loop looks at something narrower. For each of the four buttons it selects the item, sends Enter, compares `label()` with the expected text and checks that the screen is still `MENU_GRAPHICS`. Inside that loop, the label is the only evidence that the settings changed.

The label is the menu's own verdict. `menu_current_settings_label` reports the last preset that matches, so it depends on the menu's comparison being complete. If a button skipped one setting and the comparison skipped the same one, the label would still read correctly. A mistake shared by both sides would pass.

There is also a weakness in the starting state. Each button is pressed on top of whatever the previous button left behind. A setting that has the same value in two successive presets is already right before the second press, so that press proves nothing about it. The loop needs a starting state in which each setting is wrong for the button about to be pressed.

The table `g_graphics_presets` offers an independent reference. Each row points to either a number or a choice and carries its value, or its option name, for the four columns. A fixture helper `holds` can compare one row with one column directly. It reads the number's `value`, or the selected option's text through `config_choice_text`, and never asks the menu.

For numbers I use a tolerance of 0.001 rather than exact equality. The table stores doubles, and I do not want the check to rest on the type in which the setting keeps its value. The tolerance is far below the step of 1 that the tests use to move a number, so it cannot hide a change. It needs `std::fabs`, and therefore `<cmath>`.

To make every setting wrong first, I apply the column with `config_apply_graphics_preset` and then move each row off its value. A second helper, `disturb`, adds 1 to a number or steps a choice to its next option, wrapping at `count`. Disturbing whatever the previous button left would be weaker, because a choice with two options could land on exactly the value that the next button wants. Starting from the target column rules that out.

The buttons now have to be tied to columns, so the four items and labels move out of the test into `kPresetButtons`, in column order. Items 2 to 5 stand for columns 0 to 3, with Compatibility first, which agrees with the config header's statement that its button is the first. The present table starts with item 3, but the order of the presses stops mattering once each press begins from disturbed settings. All four labels are still checked.

Take item 4, whose label is "Current Settings: Normal". In the present loop it is pressed right after Compatibility, and a setting shared by the two presets is correct before Enter arrives. In the new loop column 2 is applied, all twelve rows are moved away, and only then does Enter arrive. If the button left row 5 alone, `holds` would be false for that row, and the message would give the label and the row number.

The label needs its own proof in the other direction. At present one step on one setting, which takes `model_detail` to 26, gives "Current Settings: Custom". That covers one setting out of twelve. A new test goes through all four columns and all twelve rows. It applies the column, expects a match and the right label, disturbs the one row, and expects `menu_graphics_preset_matches` to deny that column.

After such a change I do not simply demand "Custom". Two presets could differ in a single choice, and then moving that choice would turn one preset into the other, which the label ought to report. The helper `expected_label` therefore counts the rows held in each column and takes the last column where the count equals `GRAPHICS_PRESET_ROWS`, falling back to Custom. Taking the last one follows the header's rule for the label.

The way back matters as well. When `model_detail` has gone up to 26, a step left should return it to the preset's value, and the label should read "Current Settings: High FPS" again. The present lines stop at Custom, so a label that stayed on Custom after the first mismatch would pass. One more key and one more comparison settle that.

The lists deserve the same treatment through real keys, because the per-row test writes the settings directly. With column 3 applied, I step row 3, `ground_texture_dim`, and row 12, `reflections`, to the right as many times as each list has options. Each step checks the wrapped index and compares the label with `expected_label`. After a full round the label must be "Current Settings: High Detail". For a list of two options that means one step away and one step home.

I considered writing out the expected values of all twelve settings for each preset. That would copy forty-eight values from the configuration into the tests, and any retuning of a preset would then mean changing both places. What these tests should pin down is that the buttons and the label respect the table, so the table is the right source. The marker 777 in `g_particle_amount` also stays in force, because `config_apply_graphics_preset` is documented to copy only into the twelve settings.

All of this changes settings that other tests share. The fixture's `keep` calls are there for that purpose, and they probably cover each row of the preset table already, which is worth confirming. The comment that introduces `GraphicsTest` should also mention the comparison with the table, because the fixture then does more than compare the globals behind menu rows. Nothing in the menu or the configuration has to change for these checks.

@@ -6,6 +6,8 @@
 #include "frontend/startup.h"
 #include "platform/zapl.h"
 
+#include <cmath>
+
 namespace menu_test {
 namespace {
 
@@ -14,7 +16,8 @@
 // array, so a test moves an axis by writing here and then running frames. start_throttle opens a
 // capture, frames lets time pass at 4 ticks a frame, and the checks look at g_capture_binding,
 // throttle_key and the count of open axes. GraphicsTest saves the settings it touches, picks menu
-// rows by number and compares the globals behind them.
+// rows by number and compares the globals behind them. For the presets it also reads each of the
+// twelve settings against its column of g_graphics_presets.
 int g_joy_raw[2] = {0, 0};
 
 int key_code(const char *name)
@@ -211,6 +214,16 @@
 
 // ---- Graphics/Sound and Advanced Graphics -------------------------------------------
 
+// The preset buttons of the Graphics/Sound screen, in the column order of g_graphics_presets, with
+// the label that belongs to each column.
+const struct PresetButton {
+  int item;
+  const char *label;
+} kPresetButtons[] = {{2, "Current Settings: Compatibility"},
+                      {3, "Current Settings: High FPS"},
+                      {4, "Current Settings: Normal"},
+                      {5, "Current Settings: High Detail"}};
+
 struct GraphicsTest : MenuTest {
   void SetUp() override
   {
@@ -234,6 +247,35 @@
     keep(fov);
     keep(g_loop.windowed);
   }
+  // Whether the setting of a preset row has the value of the column, read straight from the table
+  // and not through the menu's own comparison.
+  static bool holds(const GraphicsPreset &row, int column)
+  {
+    if (row.number)
+      return std::fabs(row.number->value - row.values[column]) < 0.001;
+    return std::string(config_choice_text(row.choice)) == row.options[column];
+  }
+  // Moves the setting of a preset row off the value it has now.
+  static void disturb(const GraphicsPreset &row)
+  {
+    if (row.number)
+      row.number->value += 1;
+    else
+      row.choice->selected = (row.choice->selected + 1) % row.choice->count;
+  }
+  // The label for the settings as they stand: the last column that all twelve hold, or Custom.
+  static std::string expected_label()
+  {
+    std::string text = "Current Settings: Custom";
+    for (int column = 0; column < 4; column++) {
+      int held = 0;
+      for (const GraphicsPreset &row : g_graphics_presets)
+        held += holds(row, column) ? 1 : 0;
+      if (held == GRAPHICS_PRESET_ROWS)
+        text = kPresetButtons[column].label;
+    }
+    return text;
+  }
   static std::string label()
   {
     char text[64];
@@ -244,21 +286,22 @@
 
 TEST_F(GraphicsTest, PresetButtonsSetTheTwelveSettingsAndTheLabelFollows)
 {
-  const struct {
-    int item;
-    const char *label;
-  } cases[] = {{3, "Current Settings: High FPS"},
-               {2, "Current Settings: Compatibility"},
-               {4, "Current Settings: Normal"},
-               {5, "Current Settings: High Detail"}};
   // An arbitrary marker: the presets may change the roost density setting, but must leave the live
-  // particle amount alone, unlike the slider in the next test.
+  // particle amount alone, unlike the slider in a later test.
   g_particle_amount = 777;
-  for (const auto &c : cases) {
+  for (int column = 0; column < 4; column++) {
+    const PresetButton &button = kPresetButtons[column];
+    // Every setting starts off the value that the button has to give it, so a setting that the
+    // button leaves alone shows up below.
+    config_apply_graphics_preset(column);
+    for (const GraphicsPreset &row : g_graphics_presets)
+      disturb(row);
     g_menu_id = MENU_GRAPHICS;
-    g_menu_selected = c.item;
+    g_menu_selected = button.item;
     keys({key(KC_ENTER)});
-    EXPECT_EQ(label(), c.label) << c.item;
+    for (int i = 0; i < GRAPHICS_PRESET_ROWS; i++)
+      EXPECT_TRUE(holds(g_graphics_presets[i], column)) << button.label << ", row " << i;
+    EXPECT_EQ(label(), button.label) << button.item;
     EXPECT_EQ(g_menu_id, MENU_GRAPHICS);
   }
   EXPECT_EQ(g_particle_amount, 777) << "the presets leave the render parameters";
@@ -272,6 +315,44 @@
   // One step on a single setting is enough, since the values then no longer match a preset as a
   // whole.
   EXPECT_EQ(label(), "Current Settings: Custom");
+  // The step back restores the preset's value, and the label names the preset again.
+  keys({key(KC_LEFT)});
+  EXPECT_EQ(label(), "Current Settings: High FPS");
+}
+
+TEST_F(GraphicsTest, EachOfTheTwelveSettingsCountsForTheMatch)
+{
+  for (int column = 0; column < 4; column++) {
+    for (int i = 0; i < GRAPHICS_PRESET_ROWS; i++) {
+      config_apply_graphics_preset(column);
+      ASSERT_TRUE(menu_graphics_preset_matches(column)) << column;
+      EXPECT_EQ(label(), kPresetButtons[column].label);
+      disturb(g_graphics_presets[i]);
+      EXPECT_FALSE(menu_graphics_preset_matches(column)) << column << ", row " << i;
+      // Not simply Custom: the changed setting could complete another preset.
+      EXPECT_EQ(label(), expected_label()) << column << ", row " << i;
+    }
+  }
+}
+
+TEST_F(GraphicsTest, AListSteppedOnceRoundComesBackToThePreset)
+{
+  const struct {
+    int item;
+    const ChoiceSetting *list;
+  } cases[] = {{3, &ground_texture_dim}, {12, &reflections}};
+  config_apply_graphics_preset(3);
+  g_menu_id = MENU_ADV_GRAPHICS;
+  for (const auto &c : cases) {
+    g_menu_selected = c.item;
+    const int start = c.list->selected;
+    for (int step = 1; step <= c.list->count; step++) {
+      keys({key(KC_RIGHT)});
+      EXPECT_EQ(c.list->selected, (start + step) % c.list->count) << c.item;
+      EXPECT_EQ(label(), expected_label()) << c.item << ", step " << step;
+    }
+    EXPECT_EQ(label(), kPresetButtons[3].label) << c.item;
+  }
 }
 
 TEST_F(GraphicsTest, RoostDensityAndReflectionsActAtOnce)
